The network rule tests check a reply's body only when it goes to memory, plus one oversized reply written to a file. A request can also hand its body to a caller's sink, and neither the size cap cases nor the refused scheme cases use one. Extend the tests so that oversized replies, with and without a declared length, arrive whole in a file and in a sink, and so that refused schemes deliver no bytes to memory, file or sink. A sink that refuses data must also be shown to end the transfer as a download error.

The size cap test describes each case with a `bool toFile`, so a case can send its body to memory or to a file and nowhere else. `HttpRequest` has a third destination, `bodySink`, a function that receives the bytes as they arrive. Its contract says that a body going to a file or to the sink is not capped, and that returning false from the sink fails the transfer with a download error. The cap table cannot express either statement for a sink.

The scheme test has a similar gap. Its loop builds a request from `c.url`, runs it with the default destination, and checks that `response.body` is empty. That is a sound check for a body in memory, but it says nothing about a body that goes elsewhere. If a refused transfer wrote bytes to an output file or passed them to a sink, `response.body` would still be empty and the check would still pass.

This matters because the sink and the file are the destinations where bytes leave the client as soon as they arrive. A reply in memory can be dropped when the transfer fails. Bytes already passed to a sink cannot be taken back, so the rule that refuses a scheme has to act before the first piece is handed over.

The direct fix is to make the destination a value of its own. I replace the bool with an enum, `BodyTo`, whose values are `Memory`, `File` and `Sink`. A second bool next to `toFile` would also work, but it would allow a case that claims both a file and a sink, and two adjacent bools in an initializer are hard to read. With the enum, each row of the table names the place directly.

The two loops then need the same steps: set up the destination, run the request, and count what arrived there. I put these steps in one helper, `deliver`, which returns a `Delivery` holding the response and the number of body bytes received. For memory that number is the size of `response.body`, for a file it is the size reported by `platform::fileStatus`, and for a sink it is the sum of the sizes of the pieces. Without the helper, both loops would repeat the same branches.

One detail in `deliver` needs care. The sink captures the local `delivery` by reference, while the request belongs to the caller and outlives the function. I therefore reset `request.bodySink` to `nullptr` once the transfer has finished, so that the request does not keep a function that refers to a dead object. The transfer is synchronous on the calling thread, so the counter needs no lock.

For the cap, consider `/chunked`, which carries four times the cap, or 4194304 bytes. At present the case with `toFile` set to true compares the size of `out.bin` with 4194304. Under the new table that case stays, and a second one sends the same path to a sink, where the sizes of all pieces must add up to 4194304. The cap of 1048576 bytes is set on the request in both cases and must have no effect.

The second input is `/plain/1048577`, a body with a declared length one byte over the cap. Today it appears only as a refusal in memory, with an expected count of 0. I keep that row and add the same path for a file and for a sink, both expecting 1048577 bytes. A declared length can be rejected before any data arrives, which is probably a separate check in the client from the one on a growing body, so the chunked case alone would not cover it.

I leave `/bomb` as a memory case only. It inflates to 256 MiB, and running that through a file or a sink would write or process a lot of data while showing nothing that the 4194304-byte body does not already show. What is at stake there is that the cap counts decoded bytes, and that question exists only for memory.

The successful cases also gain a check on where the body is not. The present comparison looks at the file size when `toFile` is set, and ignores `response.body` in that case. A client that wrote the file and kept a full copy in memory would pass. The new check expects `response.body.size()` to equal the expected count for `BodyTo::Memory` and 0 for the other two destinations, which is what a body going there instead of memory means.

In the scheme test, each URL now runs three times, once per destination, and each run must report `UnsupportedProtocol` with a received count of 0. Take the local file case, whose URL leads to a file containing "local file". Today an empty `response.body` is enough. With the new lines, `out.bin` must also be empty or absent and the sink must have received no bytes. The failure text names the destination, because a message with only the case name would not tell the three runs apart.

I accept an output file that is absent as well as one that is empty. `platform::fileStatus` reports size 0 when nothing is there, so both give a count of 0. Whether the client creates the file before or after it refuses the scheme is not part of this rule, and a test that depended on it would be fragile. The existing check on `plainHits` follows the loop and still expects 0, now over three times as many requests.

The last piece is a sink that says no. It deserves its own test rather than a row in the cap table, because its expected result is neither a full body nor `TooLarge`. The sink returns false on its first call for `/chunked`, and the test expects `HTTP_RESULT_DOWNLOAD_ERROR`, an empty `response.body` and exactly one call. The count matters: a client that reported the failure but kept feeding the sink would break a caller that has already given up. I do not pin the finer error code, since the contract names only the result.

None of this asks the client to behave differently. The new expectations come from what the request type promises about files and sinks, and the existing refusals keep their `TooLarge` and download error checks. The name of the cap test also stays, since it remains true and somebody may select it by name. The opening comment gains a few words on the three destinations, so that a reader knows which rule applies to which.

@@ -1,6 +1,8 @@
 // The rules every transfer of the launcher's client follows, against hostile servers on loopback:
 // a cap on what a reply may put in memory, the schemes a request and its redirects may use, posts
-// that never follow a redirect, and the headers of redirect hops kept out of the reply.
+// that never follow a redirect, and the headers of redirect hops kept out of the reply. A body may
+// go to memory, a file or the caller's sink: the cap is for memory alone, the schemes are for all
+// three, and a sink that refuses a piece ends the transfer.
 #include "network/HttpClient.h"
 #include "platform/FileSystem.h"
 #include "tests/support/LocalHttpsServer.h"
@@ -21,6 +23,44 @@
     HttpRequest request(url);
     request.caFile = testCaFile();
     return request;
+}
+
+// Where the body of a reply is to go.
+enum class BodyTo
+{
+    Memory,
+    File,
+    Sink,
+};
+const char* const kBodyToNames[] = {"memory", "a file", "a sink"}; // in the order of BodyTo
+
+// A finished transfer, and how many bytes of the body arrived where it was to go.
+struct Delivery
+{
+    HttpResponse response;
+    uint64_t received = 0;
+};
+
+// Runs `request` with its body going to `to`; `file` is used for BodyTo::File alone.
+Delivery deliver(HttpRequest& request, BodyTo to, const std::string& file)
+{
+    Delivery delivery;
+    if (to == BodyTo::File)
+        request.outputFile = file;
+    if (to == BodyTo::Sink) {
+        request.bodySink = [&delivery](const char*, size_t size, int32_t,
+                                       const std::map<std::string, std::string>&) {
+            delivery.received += size;
+            return true;
+        };
+    }
+    delivery.response = PerformHttpRequest(request);
+    request.bodySink = nullptr; // it refers to `delivery`, which the request outlives
+    if (to == BodyTo::File)
+        delivery.received = platform::fileStatus(file).size;
+    if (to == BodyTo::Memory)
+        delivery.received = delivery.response.body.size();
+    return delivery;
 }
 } // namespace
 
@@ -36,19 +76,22 @@
     {
         const char* what;
         std::string path;
-        bool toFile;
+        BodyTo to;
         size_t received; // 0: refused as too large
     };
     // The first three replies must be refused: a gzip body whose decoded size runs past the cap, a
     // declared length of cap + 1, and a chunked body that grows past it. Exactly 1048576 bytes
-    // must pass, so the cap is inclusive. Into a file, 4194304 bytes must pass, because the cap
-    // applies only to memory.
+    // must pass, so the cap is inclusive. Into a file or a sink, a declared length of cap + 1 and
+    // 4194304 bytes without a length must pass, because the cap applies only to memory.
     const std::vector<Case> cases = {
-        {"gzip inflating to 256 MiB", "/bomb", false, 0},
-        {"a length over the cap", "/plain/" + std::to_string(kCap + 1), false, 0},
-        {"a body without a length running over the cap", "/chunked", false, 0},
-        {"exactly the cap", "/plain/" + std::to_string(kCap), false, kCap},
-        {"into a file, over the cap", "/chunked", true, 4 * kCap},
+        {"gzip inflating to 256 MiB", "/bomb", BodyTo::Memory, 0},
+        {"a length over the cap", "/plain/" + std::to_string(kCap + 1), BodyTo::Memory, 0},
+        {"a body without a length running over the cap", "/chunked", BodyTo::Memory, 0},
+        {"exactly the cap", "/plain/" + std::to_string(kCap), BodyTo::Memory, kCap},
+        {"into a file, a length over the cap", "/plain/" + std::to_string(kCap + 1), BodyTo::File, kCap + 1},
+        {"into a file, over the cap", "/chunked", BodyTo::File, 4 * kCap},
+        {"into a sink, a length over the cap", "/plain/" + std::to_string(kCap + 1), BodyTo::Sink, kCap + 1},
+        {"into a sink, over the cap", "/chunked", BodyTo::Sink, 4 * kCap},
     };
     for (const Case& c : cases) {
         HttpRequest request = trustedRequest(server.url(c.path));
@@ -56,9 +99,8 @@
         // decoded bytes, not the bytes on the wire.
         request.acceptedEncodings = {"gzip"};
         request.maxBodyBytes = kCap;
-        if (c.toFile)
-            request.outputFile = folder.file("out.bin");
-        const HttpResponse response = PerformHttpRequest(request);
+        const Delivery delivery = deliver(request, c.to, folder.file("out.bin"));
+        const HttpResponse& response = delivery.response;
         if (c.received == 0) {
             EXPECT_EQ(response.error.code, network::ErrorCode::TooLarge)
                 << c.what << ": " << response.error.message;
@@ -66,10 +108,9 @@
             EXPECT_TRUE(response.body.empty()) << c.what;
         } else {
             EXPECT_EQ(response.result, HTTP_RESULT_SUCCESS) << c.what << ": " << response.error.message;
-            // For the file case the size on disk is what gets checked.
-            EXPECT_EQ(c.toFile ? platform::fileStatus(request.outputFile).size : response.body.size(),
-                      c.received)
-                << c.what;
+            EXPECT_EQ(delivery.received, c.received) << c.what;
+            // A body that goes to a file or a sink is not kept in memory as well.
+            EXPECT_EQ(response.body.size(), c.to == BodyTo::Memory ? c.received : 0u) << c.what;
         }
     }
 }
@@ -112,12 +153,17 @@
         {"a redirect from http to ftp", plain.url("/ftp")},
     };
     for (const Case& c : cases) {
-        HttpRequest request = trustedRequest(c.url);
-        const HttpResponse response = PerformHttpRequest(request);
-        // Every case must fail as UnsupportedProtocol and leave no body.
-        EXPECT_EQ(response.error.code, network::ErrorCode::UnsupportedProtocol)
-            << c.what << ": " << response.error.message;
-        EXPECT_TRUE(response.body.empty()) << c.what << ": " << response.body;
+        // Every case must fail as UnsupportedProtocol and leave no body, wherever it was to go.
+        for (const BodyTo to : {BodyTo::Memory, BodyTo::File, BodyTo::Sink}) {
+            const std::string what = std::string(c.what) + ", body to " + kBodyToNames[size_t(to)];
+            HttpRequest request = trustedRequest(c.url);
+            const Delivery delivery = deliver(request, to, folder.file("out.bin"));
+            const HttpResponse& response = delivery.response;
+            EXPECT_EQ(response.error.code, network::ErrorCode::UnsupportedProtocol)
+                << what << ": " << response.error.message;
+            EXPECT_EQ(delivery.received, 0u) << what;
+            EXPECT_TRUE(response.body.empty()) << what << ": " << response.body;
+        }
     }
     EXPECT_EQ(plainHits.load(), 0);
 }
@@ -176,6 +222,25 @@
     EXPECT_EQ(response.headers.count("content-range"), 0u);
     EXPECT_EQ(response.headers.count("x-hop"), 0u);
     EXPECT_EQ(response.headers.count("x-final"), 1u);
+}
+
+TEST(HttpRules, ASinkThatRefusesAPieceEndsTheTransfer)
+{
+    constexpr size_t kCap = size_t(1) << 20;
+    LocalHttpsServer server;
+    server.serveOversizedReplies(kCap);
+    ASSERT_TRUE(server.start());
+    HttpRequest request = trustedRequest(server.url("/chunked"));
+    // The body is 4194304 bytes long; the sink refuses its first piece and must be given no other.
+    int calls = 0;
+    request.bodySink = [&calls](const char*, size_t, int32_t, const std::map<std::string, std::string>&) {
+        ++calls;
+        return false;
+    };
+    const HttpResponse response = PerformHttpRequest(request);
+    EXPECT_EQ(response.result, HTTP_RESULT_DOWNLOAD_ERROR) << response.error.message;
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpRules, ACaPathThatIsNotAReadableFileFailsTheRequest)
